The table row named NaNIsAlwaysAChange for Assign contains no NaN: it assigns 0 over 0 and expects a clear flag, so its name contradicts its check. The separate NaN test covers only NaN over NaN, and looks only at the flag. Please name the row for what it checks, and cover a NaN arriving over a number and a number replacing a NaN, including the stored number.

The row NaNIsAlwaysAChange builds its target and its source with Cell(tyDouble, 0, "") and expects tyDouble, 0, empty text and a clear dirty flag. That is a sound check that an equal double is no change, but its name says the reverse and promises a NaN that is not there. Anyone scanning the test names would believe that NaN is covered by the table.

The real NaN check is NaNOnEitherSideIsAChange, and its name also promises more than it does. It assigns a NaN cell over an identical NaN cell and looks only at fbDirty. The two mixed cases, where just one side is NaN, are missing. The number left in the target is not checked either, so an Assign that raised the flag but kept the old number would still pass. That matters because fbDirty is documented as set on every change of type or value, and a reader of the cell needs the new number along with the flag.

I keep the 0 over 0 row with the same values and rename it SameDoubleKeepsFlagClear, in line with the other names that describe what happens to the flag. Putting NaN into that row instead would lose the equal-double check. It would also fail if the row expected NaN as the number, because the table test probably compares fdbl with EXPECT_EQ, and NaN never equals itself. So the NaN cases stay in their own test, where std::isnan can check the stored number. <cmath> probably comes in already, since the number tests need it, but that has to be checked.

In the extended test, both cells are tyDouble with empty text, so only the number can cause the change. With 2.5 in the target and NaN in the source, the present lines check nothing; the new ones expect a set flag and a NaN in fdbl. With NaN in the target and 2.5 in the source, they expect a set flag and exactly 2.5. NaN over NaN keeps its present expectation of a set flag, and the number must still be NaN afterwards. I do not see a conflict with Assign in any of this, since a plain unequal comparison is true whenever either operand is NaN.

One more step is worth pinning down: a cell must be able to leave the NaN state. After 2.5 has replaced the NaN, the test clears fbDirty by hand, because Assign does not reset a set flag, and assigns 2.5 again. The flag must then stay clear and the number must still be 2.5. This separates a real recovery from a cell that reports a change forever once it has held a NaN. Only test code changes, so Assign itself and the code that calls it behave as before.

@@ -73,19 +73,40 @@
                                  Cell(tyInt, 3, "3"), tyInt, 3, "3", true},
                       AssignCase{"OtherTextTakesTextAndNumber", Cell(tySTRING, 1, "a"),
                                  Cell(tySTRING, 2, "b"), tySTRING, 2, "b", true},
-                      AssignCase{"NaNIsAlwaysAChange", Cell(tyDouble, 0, ""), Cell(tyDouble, 0, ""),
-                                 tyDouble, 0, "", false},
+                      AssignCase{"SameDoubleKeepsFlagClear", Cell(tyDouble, 0, ""),
+                                 Cell(tyDouble, 0, ""), tyDouble, 0, "", false},
                       AssignCase{"TypeChangeOnly", Cell(tyInt, 7, "7"), Cell(tyDouble, 7, "7"),
                                  tyDouble, 7, "7", true},
                       AssignCase{"NoneOverNone", Cell(tyNone, kNoValue, ""), Cell(tyNone, 0, ""),
                                  tyNone, kNoValue, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// NaN has no row in the table above, because EXPECT_EQ never accepts it as the stored number.
+// Type and text are equal on both sides here, so the number alone decides the flag.
 TEST(Assign, NaNOnEitherSideIsAChange) {
-    TSVVal1 t = Cell(tyDouble, nan, "");
+    const TSVVal1 number = Cell(tyDouble, 2.5, "");
+    const TSVVal1 notANumber = Cell(tyDouble, nan, "");
+
     // NaN compares unequal even to itself, so assigning an identical NaN cell still sets the flag.
-    t.Assign(Cell(tyDouble, nan, ""));
-    EXPECT_TRUE(t.fbDirty);
+    TSVVal1 both = notANumber;
+    both.Assign(notANumber);
+    EXPECT_TRUE(both.fbDirty);
+    EXPECT_TRUE(std::isnan(both.fdbl));
+
+    TSVVal1 entering = number;
+    entering.Assign(notANumber);
+    EXPECT_TRUE(entering.fbDirty);
+    EXPECT_TRUE(std::isnan(entering.fdbl));
+
+    TSVVal1 leaving = notANumber;
+    leaving.Assign(number);
+    EXPECT_TRUE(leaving.fbDirty);
+    EXPECT_EQ(leaving.fdbl, 2.5);
+    // With the NaN gone, the same number again is no change.
+    leaving.fbDirty = false;
+    leaving.Assign(number);
+    EXPECT_FALSE(leaving.fbDirty);
+    EXPECT_EQ(leaving.fdbl, 2.5);
 }
 
 // A new cell holds 0, unlike the kNoValue that Assign leaves in the tyNULL and tyNone rows above.
